Some comparisons in the XML list parser tests can pass without comparing what they claim to.

In the whole-versus-halves test, a well-formed case that is refused by both readings still passes, and so does a faulty case that both accept. Nothing checks that the reference reading was really done in one piece. In the format test, the dump gives only how many clones a game has, and two of the database counts are left out.

State how each halves case must end and how many games it gives, and compare the clones themselves and all counts. The parser stays as it is.

The halves test reads each text twice, once with a `splitFrom` of `UINT64_MAX` and once with 0, and then compares the two results. The reading called `whole` is the reference, yet nothing is asked of it alone. The checks require only that `ok` and `problem` agree between the readings, and the database comparison sits behind `if (whole.result.ok)`. Agreement is therefore enough, even when both readings are wrong in the same way.

Take the case with a start tag inside a comment. Suppose the parser wrongly refuses that text. Under the present lines `whole.result.ok` and `halves.result.ok` are both false, the problem texts match, `readInHalves` is false as the case expects, and the database block is skipped, so the case passes. With an expected count of 300 for that case, `games > 0` is true while `whole.result.ok` is false, so the assertion fails and prints the problem.

The opposite mistake is hidden just as well. If "a fault in the first half" were accepted by both readings, the two databases would probably match and the test would pass, although its label promises a fault. With an expected count of 0, the text has to be refused. I also require that the problem is empty exactly when the reading succeeds, because two equal but empty problem texts would otherwise satisfy the existing comparison for a faulty file.

I prefer a game count per case to a plain flag for success, because the count also says what the hidden start tag must not do. The machine named "ghost" lies in a comment, so the count stays at 300. If both readings took it for a game, they would agree on 301 and pass today. The CDATA case does add a real machine, "cd", so its count is 301, while the `<game x` inside its description is only text. That machine has neither ROMs nor samples, but `FinishGame` is declared to append a game unless its name is unusable or was seen before, so it counts. A count of 0 can stand for refusal, since no valid case here is an empty list.

The reference must also be what its name says. `XmlListOptions` reads a file in halves when it is at least `splitFrom` long, so `UINT64_MAX` should always give a single reading. If that option were ignored, both results would come from the same path and the comparison would show little. One check that `whole.result.readInHalves` is false settles this. The existing check on `halves` stays, and so does the comparison of `ok` and `problem` between the two readings.

The format test has a smaller gap of the same kind. `Dump` writes `clones.size()` for each game but not the entries, so a clone list with the wrong name or index looks the same as a correct one of equal length. Writing `name` and `index` for each `CloneRef` closes this. Clones are probably filled in when the database is linked, so a `Direct` result, which skips linking, most likely prints no such lines. Both sides of every comparison go through the same function, so the longer text needs no other change.

The tuple of counts names seven fields, while `DatabaseCounts` has nine. `arcadeGameCount` and `neoGeoRomCount` are missing, so a difference in the NeoGeo ROM total alone passes today. I keep `std::tie` rather than a comparison operator on the struct, because that operator would have to be declared in another file. Both sides need the new fields in the same position, and the comment that speaks of seven counts has to follow.

These are checks on present behaviour, so the parser needs no change. The values must follow from the inputs and not from a guess: 300 games with the comment, 301 with the extra machine, and a refusal for the cut-off text and for the stray `<broken`. `ASSERT_EQ` suits the expected outcome, because the later comparisons mean little once the reference itself is wrong. The counts can use `EXPECT_EQ`, so that a wrong total still lets the dump and the warnings report their own differences.

@@ -63,6 +63,8 @@
         }
         for (const SampleRecord& s : g.samples)
             out << "  sample " << s.name << "\n";
+        for (const CloneRef& clone : g.clones)
+            out << "  clone " << clone.name << " " << clone.index << "\n";
     }
     return out.str();
 }
@@ -140,12 +142,14 @@
         EXPECT_EQ(Dump(loaded.database), Dump(reference.database));
         EXPECT_EQ(loaded.report.warnings, reference.report.warnings);
         EXPECT_EQ(loaded.dialogs.MessageTexts(), reference.dialogs.MessageTexts());
-        // std::tie compares the seven counts as one tuple, so a mismatch prints them all together.
+        // std::tie compares all nine counts as one tuple, so a mismatch prints them all together.
         EXPECT_EQ(std::tie(loaded.counts.gameCount, loaded.counts.neoGeoGameCount,
+                           loaded.counts.arcadeGameCount, loaded.counts.neoGeoRomCount,
                            loaded.counts.arcadeRomCount, loaded.counts.totalSampleCount,
                            loaded.counts.badDumpCount, loaded.counts.parentCount,
                            loaded.counts.cloneCount),
                   std::tie(reference.counts.gameCount, reference.counts.neoGeoGameCount,
+                           reference.counts.arcadeGameCount, reference.counts.neoGeoRomCount,
                            reference.counts.arcadeRomCount, reference.counts.totalSampleCount,
                            reference.counts.badDumpCount, reference.counts.parentCount,
                            reference.counts.cloneCount));
@@ -312,32 +316,41 @@
         const char* label;
         std::string text;
         bool inHalves;
+        // How many games the text holds; 0 when it is faulty and must be refused.
+        std::size_t games;
     };
     // The test expects halves only for the plain list. A start tag hidden in a comment or CDATA,
-    // or a fault in either half, must leave readInHalves false.
+    // or a fault in either half, must leave readInHalves false. The hidden tags are no games:
+    // ghost adds nothing, and cd is one game whose description happens to hold a tag.
     const std::vector<Case> cases{
-        {"games only", xml, true},
+        {"games only", xml, true, 300},
         {"a comment holding a start tag at the middle",
-         around("<!-- " + padding + "<machine name=\"ghost\"> -->\n"), false},
+         around("<!-- " + padding + "<machine name=\"ghost\"> -->\n"), false, 300},
         {"CDATA holding a start tag at the middle",
          around("\t<machine name=\"cd\"><description><![CDATA[" + padding +
                 "<game x]]></description></machine>\n"),
-         false},
-        {"a fault in the second half", xml.substr(0, xml.size() - 20), false},
-        {"a fault in the first half", around("<broken"), false},
-    };
-    for (const auto& [label, text, inHalves] : cases) {
+         false, 301},
+        {"a fault in the second half", xml.substr(0, xml.size() - 20), false, 0},
+        {"a fault in the first half", around("<broken"), false, 0},
+    };
+    for (const auto& [label, text, inHalves, games] : cases) {
         SCOPED_TRACE(label);
         const std::string path = test::WriteFile(folder / "list.xml", text);
         const Direct whole = ReadXml(path, UINT64_MAX);
         const Direct halves = ReadXml(path, 0);
+        // The reference must itself be right, or two readings wrong alike would pass: read in one
+        // piece, and ending as the case says.
+        EXPECT_FALSE(whole.result.readInHalves);
+        ASSERT_EQ(whole.result.ok, games > 0) << whole.result.problem;
+        EXPECT_EQ(whole.result.problem.empty(), whole.result.ok);
         EXPECT_EQ(halves.result.readInHalves, inHalves);
         // Results must agree whether or not halves were used, including the problem text when the
         // XML is faulty.
         ASSERT_EQ(halves.result.ok, whole.result.ok);
         EXPECT_EQ(halves.result.problem, whole.result.problem);
         if (whole.result.ok) {
-            EXPECT_EQ(halves.database.size(), whole.database.size());
+            EXPECT_EQ(whole.database.size(), games);
+            EXPECT_EQ(halves.database.size(), games);
             EXPECT_TRUE(Dump(halves.database) == Dump(whole.database));
             EXPECT_EQ(halves.warnings, whole.warnings);
         }
